The host directory benchmark compares loading, saving and sorting with a reference, but the window's search and the CSV import are timed with nothing beside them. Their milliseconds alone don't show whether our code is slow or the machine is. Finding an entry by its name, whose cost grows with the directory, isn't measured at all. Give the search and the import a reference that does the bare work on the same data, measure finding by name the same way at both directory sizes, and show these comparisons in the ratio list at the end.

The comment at the top of the file describes saving next to one write and flush of the same bytes, and sorting next to std::sort of the names. The search and the import follow in the same list with no reference. The code matches the comment: main calls AddPair for BM_Load, BM_Save and BM_Sort, while BM_SearchPerKey and BM_Import4000 never reach the reporter as pairs. Their times are printed, but they say little across machines or build settings.

Finding an entry by name is absent altogether. PHONEBOOKTABLE offers FindHandleFromNameWide, which ignores letter case and answers -1 when no entry has the name. It probably visits the slots one after another, so its cost grows with the size of the directory, just as the search does. It belongs in the same run, at 10,000 and 4,095 entries.

A reference has to do the least work that still answers the same question on the same data. For the search, that means setting the name, number and memo of each entry in lower case and calling find on the result, then collecting the slots that match. I considered wcsstr on the raw texts, but it would skip the case folding that the real search has to do, and its ratio would charge us for a job the reference never does.

Both search benchmarks must also type the same keys. Today BM_SearchPerKey keeps the text "host 4711" in a local variable and cuts a prefix from it in each iteration. I move that into a small function, TypedText, which both benchmarks call with their own running key number. Key 0 gives "h", key 5 gives "host 4", and key 9 starts again with "h". The real search therefore gets the same sequence of texts as before, and its numbers keep their meaning.

I do not compare the slots that the two searches find. PhonebookSearch may order its matches or treat folders and marks in its own way, and a benchmark is the wrong place to settle that. The reference only has to be a fair measure of the bare work.

For finding by name I need a fixed set of wanted names spread over the table, because a walk that stops at the first match costs little for an early entry and a lot for a late one. NamesToFind takes names at steps of capacity / 64. With 10,000 entries the capacity is 10,001, so the step is 156 and the slots are 0, 156 and so on up to 9984, which makes 65 names. With 4,095 entries the capacity is 4,096, the step is 64, and the 64 slots end at 4032. In both cases the average position is close to the middle of the table.

The wanted names are set in lower case. The stored ones begin with "Host", so a byte-for-byte comparison cannot succeed, and both sides have to deal with letter case. The plain reference sets each stored name in lower case in a reused buffer, compares it with the wanted name and stops at the first equal one. It takes the table lock once per lookup.

A lookup that finds nothing would walk the whole table and still deliver a plausible time. Both lookup benchmarks therefore abort when the name is not found, the way the import benchmark already aborts when its conversion or import fails. Each wanted name comes from the table itself, so a miss can only mean that something is broken.

I report both lookups in microseconds, since a single walk is short. The reporter divides the adjusted times, which are expressed in each benchmark's own unit, so the two halves of a pair must share a unit. The new search reference uses milliseconds like BM_SearchPerKey, and the new import reference uses milliseconds like BM_Import4000.

The import reference reads the same CSV file with getline, splits every line at its commas and keeps the fields as strings. It leaves out the conversion, the record format, the table and the dialog. Its ratio will therefore be well above one, and it should be read as the price of everything the import does beyond reading the list. Storing the split fields through StoreAsNew would look closer, but it would put part of our own code into the reference and hide its cost.

A plain split at commas is enough here because the list is generated without quotes or commas inside fields. The line for host 7, for example, splits into five fields, the first being "Imported host 7" and the third "22". The first line of the file holds the column names, so the reference subtracts one from its row count and reports 4,000 in its "entries" counter. A difference from the import's own counter would then be visible in the output.

Both import benchmarks need the file, and either may be run alone through a filter. The writing moves out of BM_Import4000 into WriteCsv, which builds the same text under the same file name and returns the path. Each benchmark calls it before its timed loop, so a filtered run does not depend on the other one having gone first, and the import still converts the same content.

One detail concerns the name in the pair. BM_Import4000 is registered with Iterations(5), and the benchmark library appends that to the run's name, giving "BM_Import4000/iterations:5". The reporter looks times up by that full name, so a pair under the bare name would print "not measured". The reference needs no fixed iteration count, since it has no paused setup, and keeps its plain name. The search and lookup pairs carry the size suffix and fit into the existing loop over "10000" and "4095".

No separate test is needed for a benchmark binary, but a run should show a figure for each of the five new ratio lines: search and lookup at two sizes, and the import once. The file comment also has to change, so that the search, the lookup and the import are each described together with the reference they are measured against.

@@ -6,9 +6,13 @@
 //   renamed), next to one write and flush of the same bytes;
 // - sorting the table, next to std::sort of the names;
 // - the window's search (name, number and memo of every entry of a
-//   section, without regard to case), per typed key;
+//   section, without regard to case), per typed key, next to a plain
+//   lower-case-and-find over the same texts;
+// - finding an entry by its name, without regard to case, next to a plain
+//   walk over the same names;
 // - importing 4,000 hosts of a CSV list through the converter and the
-//   import's own reading and storing (its dialog answered at once).
+//   import's own reading and storing (its dialog answered at once), next
+//   to a bare split of the same list into lines and fields.
 // Everything runs in a private temporary folder.
 #include "bench/support/ratio.h"
 
@@ -27,11 +31,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +58,16 @@
 };
 
 HOST gHost;
+
+// The text in lower case, for the plain references; the caller's string is
+// reused, so that they do not measure the allocator.
+template <class CHAR>
+void SetLower(CHAR const* text, std::wstring& out)
+{
+    out.clear();
+    for (; *text; ++text)
+        out += static_cast<wchar_t>(towlower(static_cast<wint_t>(*text)));
+}
 
 // A table of `count` entries as users keep them: a name, a host, a device,
 // a user, a password, a login list, a memo.
@@ -203,18 +220,25 @@
 }
 BENCHMARK(BM_StdSortNames)->Arg(10000)->Arg(4095)->Unit(benchmark::kMillisecond);
 
+// The text in the search field after the key with this number: it grows by
+// one character per key and then starts again.
+std::wstring TypedText(size_t key)
+{
+    static std::wstring const typed = L"host 4711";
+    return typed.substr(0, 1 + key % typed.size());
+}
+
 // One typed key of the window's search: the text typed so far against the
 // name, number and memo of every entry (all in one section).
 void BM_SearchPerKey(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
     auto book = MakeBook(count, gFolder + "/search.qorini");
-    std::wstring const typed = L"host 4711";
     PHONESEARCH const all{true, true, true};
     std::vector<int> found;
     size_t key = 0;
     for (auto _ : state) {
-        std::wstring const text = typed.substr(0, 1 + key++ % typed.size());
+        std::wstring const text = TypedText(key++);
         int capacity = 0;
         _PHONEBOOK_300** slots = book->Table().LockTable(&capacity);
         PhonebookSearch(slots, capacity, 0, 0, text.c_str(), all, found);
@@ -224,9 +248,99 @@
 }
 BENCHMARK(BM_SearchPerKey)->Arg(10000)->Arg(4095)->Unit(benchmark::kMillisecond);
 
-// A CSV list of 4,000 hosts converted and imported into an empty directory
-// of 4,096 slots, the dialog of the target answered at once.
-void BM_Import4000(benchmark::State& state)
+// The reference of the search: the same three texts of every entry set in
+// lower case and searched with find, the slots of the matches collected.
+void BM_PlainSearchPerKey(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    auto book = MakeBook(count, gFolder + "/plainsearch.qorini");
+    std::vector<int> found;
+    std::wstring lower;
+    size_t key = 0;
+    for (auto _ : state) {
+        std::wstring const text = TypedText(key++);
+        auto const has = [&](auto const* field) {
+            SetLower(field, lower);
+            return lower.find(text) != std::wstring::npos;
+        };
+        found.clear();
+        int capacity = 0;
+        _PHONEBOOK_300** slots = book->Table().LockTable(&capacity);
+        for (int i = 0; i < capacity; ++i)
+            if (slots[i] && (has(slots[i]->name) || has(slots[i]->number) || has(slots[i]->memo)))
+                found.push_back(i);
+        book->Table().UnlockTable(slots);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_PlainSearchPerKey)->Arg(10000)->Arg(4095)->Unit(benchmark::kMillisecond);
+
+// The names the lookups ask for: some 64 entries spread evenly over the
+// table, in lower case, so that no stored name is equal as it stands.
+std::vector<std::wstring> NamesToFind(PHONEBOOK& book)
+{
+    std::vector<std::wstring> names;
+    std::wstring lower;
+    int capacity = 0;
+    _PHONEBOOK_300** slots = book.Table().LockTable(&capacity);
+    for (int i = 0; i < capacity; i += capacity / 64) {
+        if (!slots[i])
+            continue;
+        SetLower(slots[i]->name, lower);
+        names.push_back(lower);
+    }
+    book.Table().UnlockTable(slots);
+    return names;
+}
+
+// One lookup of an entry by its name. A name that is not found would
+// measure the wrong thing.
+void BM_FindByName(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    auto book = MakeBook(count, gFolder + "/find.qorini");
+    std::vector<std::wstring> const names = NamesToFind(*book);
+    size_t next = 0;
+    for (auto _ : state) {
+        int const handle = book->Table().FindHandleFromNameWide(names[next++ % names.size()].c_str());
+        if (handle == -1)
+            abort();
+        benchmark::DoNotOptimize(handle);
+    }
+}
+BENCHMARK(BM_FindByName)->Arg(10000)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+// The reference of the lookup: every name set in lower case and compared,
+// up to the first that is equal.
+void BM_PlainFindByName(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    auto book = MakeBook(count, gFolder + "/plainfind.qorini");
+    std::vector<std::wstring> const names = NamesToFind(*book);
+    std::wstring lower;
+    size_t next = 0;
+    for (auto _ : state) {
+        std::wstring const& wanted = names[next++ % names.size()];
+        int capacity = 0;
+        _PHONEBOOK_300** slots = book->Table().LockTable(&capacity);
+        int index = 0;
+        for (; index < capacity; ++index) {
+            if (!slots[index])
+                continue;
+            SetLower(slots[index]->name, lower);
+            if (lower == wanted)
+                break;
+        }
+        book->Table().UnlockTable(slots);
+        if (index == capacity)
+            abort();
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_PlainFindByName)->Arg(10000)->Arg(4095)->Unit(benchmark::kMicrosecond);
+
+// The list to import: a line of column names and 4,000 hosts. Its path.
+std::string WriteCsv()
 {
     std::string const csv = gFolder + "/import.csv";
     std::string text = "name,host,port,device,user\n";
@@ -235,6 +349,14 @@
     FILE* f = fopen(csv.c_str(), "w");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+    return csv;
+}
+
+// A CSV list of 4,000 hosts converted and imported into an empty directory
+// of 4,096 slots, the dialog of the target answered at once.
+void BM_Import4000(benchmark::State& state)
+{
+    std::string const csv = WriteCsv();
     std::string const converted = gFolder + "/import.entries";
     uint64_t const responder = plat::AddModalResponder(
         plat::kModalWindow,
@@ -267,6 +389,41 @@
 }
 BENCHMARK(BM_Import4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reference of the import: the same list read and split into lines and
+// fields, the fields kept. The list has no quoted fields.
+void BM_CsvSplit4000(benchmark::State& state)
+{
+    std::string const csv = WriteCsv();
+    size_t hosts = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> rows;
+        FILE* f = fopen(csv.c_str(), "r");
+        char* line = nullptr;
+        size_t size = 0;
+        ssize_t length = 0;
+        while ((length = getline(&line, &size, f)) >= 0) {
+            std::string_view rest(line, static_cast<size_t>(length));
+            if (!rest.empty() && rest.back() == '\n')
+                rest.remove_suffix(1);
+            std::vector<std::string> fields;
+            for (;;) {
+                size_t const comma = rest.find(',');
+                fields.emplace_back(rest.substr(0, comma));
+                if (comma == std::string_view::npos)
+                    break;
+                rest.remove_prefix(comma + 1);
+            }
+            rows.push_back(std::move(fields));
+        }
+        free(line);
+        fclose(f);
+        hosts = rows.size() - 1; // without the column names
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["entries"] = static_cast<double>(hosts);
+}
+BENCHMARK(BM_CsvSplit4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,7 +444,11 @@
         reporter.AddPair("BM_Load" + arg, "BM_LineSplit" + arg);
         reporter.AddPair("BM_Save" + arg, "BM_WriteFsync" + arg);
         reporter.AddPair("BM_Sort" + arg, "BM_StdSortNames" + arg);
-    }
+        reporter.AddPair("BM_SearchPerKey" + arg, "BM_PlainSearchPerKey" + arg);
+        reporter.AddPair("BM_FindByName" + arg, "BM_PlainFindByName" + arg);
+    }
+    // A fixed number of iterations is part of a benchmark's name.
+    reporter.AddPair("BM_Import4000/iterations:5", "BM_CsvSplit4000");
     int const rc = benchsupport::RunWithRatios(argc, argv, reporter);
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
